Several checks in the library catalogue tests fail without saying enough. When the JSON column test captures the wrong number of log lines, the failure gives only two counts. When a book that should read cleanly logs something, the failure does not quote it. When a list read with a bad column value does not fail as expected, the report does not say whether the read succeeded or failed with another message. These failures should state what was actually logged or returned, so that the cause can be read from the test report. What the tests accept must stay the same.

These checks are correct in what they accept, but poor in what they report. In `jsonColumns`, the number of captured lines is compared with `QCOMPARE(log.lines().size(), logPrefixes.size())`, so a mismatch yields two integers. Inside the loop, the `startsWith` check prints the captured line but not the prefix it was compared with, and the check that some error text follows the prefix prints no values at all. In `bookDetails`, `QVERIFY(log.lines().isEmpty())` says only that the expression was false.

The last test, with the bad rows, is the least helpful. `QVERIFY(books && books->contains(...))` joins two different faults in one condition: `FutureResult::failure` returns `nullopt` when the read succeeded, and a message when it failed. If the check fails, I cannot tell whether the bad row was silently accepted or the error merely stopped naming the column. Those point to different parts of the program, and the message that would settle it is already in the local variable.

`ConsoleLog` does write each line to standard error as well, so the log text is not entirely lost today. It is separate from the failure report, though, and the data rows of `jsonColumns` log lines on purpose, so a reader would have to match stderr output to the right row by hand. The AppError message has no such second route in the test: it is held in `books` or `authors` and then dropped.

I want the captured values in the description of `QVERIFY2`, which the loop already uses for one of its checks. Printing them with `qDebug` before each check would be the alternative, but that adds noise to every passing run and still leaves the text outside the failure itself. Two small helpers beside `namesOf` are enough. `listed` writes a string list with one numbered, quoted entry per line, and `outcomeOf` turns the optional failure message into a sentence. The quotes matter because a prefix such as "Error parsing subjects: " ends in a space that would otherwise be invisible.

Take the case where the expected prefixes are "Error parsing subjects: " and "Error parsing footNotes: ", and suppose only the subjects line is logged. At present the report shows the sizes 1 and 2. With the new message it shows both prefixes under "expected prefixes:" and the single captured line under "logged lines:", so the missing footNotes line is obvious. In the bad-row test, suppose the author list were returned despite the text 'first' in its integer column. The present report repeats the condition, whereas the new one adds "the read succeeded". If the message lacked `'DisplayOrder'`, the report would quote that message instead.

Some details need care. The description passed to `QVERIFY2` may be evaluated even when the check passes, so `outcomeOf` must handle `nullopt` itself and must not dereference it blindly. An empty list needs a visible form, hence " none", because expecting no lines is a normal case for several rows. Log lines can contain arbitrary text, percent signs included, so I fill both places of each template with a single multi-argument `arg` call, which does not rescan inserted text for placeholders.

The count check has to stay ahead of the loop, since `at(i)` relies on it. Replacing `QCOMPARE` with `QVERIFY2` keeps that protection, because a failed `QVERIFY2` also returns from the function, but the comment that names `QCOMPARE` has to be updated. I also take the captured lines once into a local list, so the message and the checks describe the same data. The message is built on passing runs too, which is negligible for lists this short.

The conditions themselves remain equivalent: equal sizes, the same prefix test, the same demand for text after the prefix, an empty log in `bookDetails`, and the same column names in the two failures. No new test case is needed, because the catalogue's behaviour is not in question. A simple way to check the wording is to alter one expected prefix and one expected column name temporarily and read the resulting reports.

@@ -55,6 +55,27 @@
         n << x.Name;
     return n;
 }
+
+// For the message of a failed check on the log: each text on a line of its own, with its index, and
+// in quotes so that the space at the end of a prefix can be seen.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u" none"_s;
+    QString list;
+    for (int i = 0; i < texts.size(); ++i)
+        list += u"\n  %1: \"%2\""_s.arg(QString::number(i), texts.at(i));
+    return list;
+}
+
+// For the message of a check on FutureResult::failure(): tells a read that wrongly succeeded from
+// one that failed with another message than the expected one.
+QString outcomeOf(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return u"the read succeeded"_s;
+    return u"the read failed with: "_s + *failure;
+}
 }
 
 // Qt Test calls init() and cleanup() around every test function, and around every row of a
@@ -166,7 +187,7 @@
         QCOMPARE(d.content->FootNotes.at(2).number, 0);
         QCOMPARE(namesOf(d.files), (QStringList{QStringLiteral("Audio"), QStringLiteral("Scan")}));
         QCOMPARE(d.files.at(0).Type, std::nullopt);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(u"logged lines:"_s + listed(log.lines())));
     }
 
     // Book 11 has a file but no text, book 13 has neither, and book 12 has a text whose two JSON
@@ -262,12 +283,18 @@
         for (const Footnote &f : c->FootNotes)
             numbers << f.number;
         QTEST(numbers, "expectedNumbers");
-        // Comes before the loop because a failed QCOMPARE leaves the function, which keeps at(i)
+        // Both lists go into every message below, since a count or a single line does not tell
+        // which line is missing, extra or out of order.
+        const QStringList lines = log.lines();
+        const QString context = u"expected prefixes:%1\nlogged lines:%2"_s.arg(listed(logPrefixes), listed(lines));
+        // Comes before the loop because a failed QVERIFY2 leaves the function, which keeps at(i)
         // within the captured lines.
-        QCOMPARE(log.lines().size(), logPrefixes.size());
+        QVERIFY2(lines.size() == logPrefixes.size(), qPrintable(context));
         for (int i = 0; i < logPrefixes.size(); ++i) {
-            QVERIFY2(log.lines().at(i).startsWith(logPrefixes.at(i)), qPrintable(log.lines().at(i)));
-            QVERIFY(log.lines().at(i).size() > logPrefixes.at(i).size()); // the error's text follows
+            const QString message = u"at line %1; "_s.arg(i) + context;
+            QVERIFY2(lines.at(i).startsWith(logPrefixes.at(i)), qPrintable(message));
+            // The error's text follows the prefix.
+            QVERIFY2(lines.at(i).size() > logPrefixes.at(i).size(), qPrintable(message));
         }
     }
 
@@ -304,9 +331,9 @@
             "INSERT INTO Book VALUES (14, 1, NULL, 'No name', '2024-01-01', NULL, '2020', 1, 0, 9, NULL);"
             "INSERT INTO Author VALUES (4, 'X', 'Y', '2024-01-01', NULL, 'B', NULL, NULL, NULL, NULL, NULL, 1, 'first', NULL);"));
         const std::optional<QString> books = FutureResult::failure(db.getBooksByAuthor(1));
-        QVERIFY(books && books->contains(QStringLiteral("'Name'")));
+        QVERIFY2(books && books->contains(QStringLiteral("'Name'")), qPrintable(outcomeOf(books)));
         const std::optional<QString> authors = FutureResult::failure(db.getAuthorsByLanguageCode(QStringLiteral("fa")));
-        QVERIFY(authors && authors->contains(QStringLiteral("'DisplayOrder'")));
+        QVERIFY2(authors && authors->contains(QStringLiteral("'DisplayOrder'")), qPrintable(outcomeOf(authors)));
     }
 };
 
